The good-file test for the pilot list reads the FS, RACE, CSV, control-byte and quoted-field samples in one body. The first failed read hides the remaining samples, and a wrong list does not say which sample, pilot or field is wrong. The bad-file test checks only the size and the name of the list that must be kept, so changed IDs or devices go unnoticed. I want a failure to identify its sample and the field, and the kept list compared completely. A CSV file without a header and with all four device columns should be covered too.

The good-file test is called ThreeFormatsRecognisedFromTheContent, and it holds five samples: an FS database, a RACE database, a CSV file, a CSV file with quoted fields, and an FS database with control bytes in the names. They sit in one Case table, and one loop reads each text, compares the list, writes it with pilot_list_csv and reads it again. The checks themselves are right. What is weak is how they behave when one of them fails.

The first weakness is the ASSERT_EQ on the return value of read_pilot_list. The comment beside it says that it stops the case, but a fatal assertion returns from the whole function, which here is the test body. If the fs text stops reading, the loop ends on its first pass, and race, csv, fsControls and quoted are never tried. A maintainer then sees one broken format and learns nothing about the others, although the useful question is whether the fault is in the XML reader or in something all formats share.

The second weakness is the comparison. EXPECT_EQ(list, c.expected) carries no message, so a failure does not name the sample. PilotEntry has an equality operator but its header declares no printer, so GoogleTest falls back to a dump of the object's bytes. For a struct that holds strings, this dump shows mostly pointers. If the RACE reader swapped 4001 and 3 for the first pilot, the output would say that two vectors differ and leave the rest to a debugger.

The third weakness is in the bad-file test. Its list starts as one pilot, "Kept" with civlId 1 and compId 2, and after the failed read it checks the size and list[0].name. The header promises that the list is replaced only on success, and this promise covers the whole entry. A reader that left the name alone but set civlId to -1 would pass today. The ASSERT_EQ on the size also ends the test at the first list with a wrong size, and neither it nor the name check prints the text being read.

All three come from the same cause: the file has no common way to say that a list must equal another one. I therefore want two small helpers in the anonymous namespace. expect_same_pilots compares two lists, and expect_reads_as does the read, the comparison and the round trip through the CSV writer. With these, each sample can have its own TEST, and the test name says which format broke.

I considered keeping the table and adding a name to each Case with a SCOPED_TRACE. That would identify the sample, but the fatal assertion would still end the loop unless the body moved into a function anyway. Once that function exists, the table only separates each text from its expected list. Separate tests put the expectation directly under the text it belongs to, and a single format can be run with a filter.

I also considered a PrintTo overload for PilotEntry. GoogleTest finds it by argument-dependent lookup in kestrum, and this lookup does not reach into the unnamed namespace where the rest of the file lives, so the overload would have to stand outside it. A field-by-field comparison avoids this. It also points at the field directly, instead of printing two long entries for the reader to compare.

expect_same_pilots first asserts equal sizes, because indexing is unsafe otherwise. It then checks name, civlId, compId and devices under a trace with the pilot's number, counted from 1. Strings, integers and the array of strings all have readable output in GoogleTest. A final EXPECT_TRUE(list == expected) keeps the defaulted equality in play, so a field that PilotEntry gains later is still compared even if nobody extends the helper. In that situation the message is less helpful, but the test does fail.

In expect_reads_as the two reads need to be told apart, since a wrong first read and a lossy CSV copy are different faults. The first comparison runs in its own block under the trace "first read", and the second runs under "CSV copy". The assertion on the second read also puts "CSV copy: " before the error text. The assertions remain fatal, because comparing after a failed read means nothing, but now they end only the helper call. The round trip still compares the second read with the first one, as the loop does.

Take the swapped RACE IDs as an example. Under the present code, the output is a mismatch of two vectors with no sample name. With the helpers, the RACE test fails under the traces "first read" and "pilot 1", and it shows civlId as 3 where 4001 is expected and compId as 4001 where 3 is expected. The FS and CSV tests pass or fail independently of this.

The split also shows a gap in the CSV samples. Both start with a header row, and only the first device column is ever filled, while the header file describes the header as optional and lists Device1 to Device4. I want one sample for this: "Jo Doe,12,345,Vario A,Vario B,Vario C,Vario D" followed by "Kim,7". The expected result is civlId 345 and compId 12 with the four names in their column order, then Kim with civlId -1, compId 7 and empty devices.

I am confident that this sample passes as the program stands. The bad-file cases already include texts without a header whose errors are counted from line 1, and one of them accepts a two-column row before it rejects the next row. The column order is the documented one. I keep away from a row with an empty slot between two devices, because the header file does not settle whether such a gap is preserved. Since the sample goes through the same helper, it also checks that pilot_list_csv writes all four devices.

For the bad-file loop, the starting list becomes a constant named kept, and the working list is a copy of it. I give it a device, "Vario A", so that losing the devices would be noticed as well; with empty slots, cleared devices would look the same as untouched ones. A SCOPED_TRACE with the text then covers every check in the pass, which makes the two appended messages redundant. If a failed read set civlId to -1, the present checks would pass, whereas the new comparison reports -1 against 1 for that text. A wrong size no longer prevents the later texts from being tried.

No check is lost: each of the five samples keeps its text, its expected list and its round trip, and the bad texts keep their exact messages. The one name that disappears is ThreeFormatsRecognisedFromTheContent, so a test filter that spells it out would need the new names; whether any script does so still has to be checked. No new include is needed, because std::to_string comes with the string header that the pilot list header already includes.

@@ -8,10 +8,41 @@
 namespace kestrum {
 namespace {
 
-// Each text goes through read_pilot_list, which must pick the format from the content alone. The
+// Compares field by field, because a whole PilotEntry has no readable form in a failure message.
+void expect_same_pilots(const PilotList& list, const PilotList& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("pilot " + std::to_string(i + 1));
+        EXPECT_EQ(list[i].name, expected[i].name);
+        EXPECT_EQ(list[i].civlId, expected[i].civlId);
+        EXPECT_EQ(list[i].compId, expected[i].compId);
+        EXPECT_EQ(list[i].devices, expected[i].devices);
+    }
+    // Also covers a field that PilotEntry gains later.
+    EXPECT_TRUE(list == expected);
+}
+
+// The text goes through read_pilot_list, which must pick the format from the content alone. The
 // list is then written with pilot_list_csv and read again, and both reads must give the same
 // entries. An entry's fields are name, CIVL ID, competition ID and four device slots.
-TEST(PilotList, ThreeFormatsRecognisedFromTheContent) {
+void expect_reads_as(const std::string& text, const PilotList& expected) {
+    PilotList list;
+    std::string error;
+    // A failed read would make the comparisons below meaningless, so ASSERT ends this call at once
+    // and prints the error text.
+    ASSERT_EQ(read_pilot_list(text, list, error), 0) << error;
+    {
+        SCOPED_TRACE("first read");
+        expect_same_pilots(list, expected);
+    }
+    // What the CSV writer makes reads back the same.
+    PilotList again;
+    ASSERT_EQ(read_pilot_list(pilot_list_csv(list), again, error), 0) << "CSV copy: " << error;
+    SCOPED_TRACE("CSV copy");
+    expect_same_pilots(again, list);
+}
+
+TEST(PilotList, FsDatabaseRecognisedFromTheContent) {
     // The FS case has bytes before the XML declaration, CR LF line ends, a doubled blank in a name
     // that is cut to one, and character references that are decoded. The CIVL ID comes from the
     // CIVLID attribute or from a nested FsCivlPilot element, and each absent ID becomes -1.
@@ -22,47 +53,52 @@
         "<FsParticipant id=\"7\" name=\"Sam &amp; Co\"><FsCivlPilot id=\"99\"/></FsParticipant>"
         "<FsParticipant name=\"No Ids\"/>"
         "</FsParticipants><FsTasks><FsTask/></FsTasks></FsCompetition></Fs>";
+    expect_reads_as(fs, {{"Jo M\xC3\xBCller", 345, 12, {}}, {"Sam & Co", 99, 7, {}}, {"No Ids", -1, -1, {}}});
+}
+
+TEST(PilotList, RaceDatabaseRecognisedFromTheContent) {
     // In the RACE case, first and last name are joined by a blank. A missing first name leaves the
     // last name alone, and a tblPilot row with no attributes adds no pilot.
     const char* race =
         "<RACE><tblPilot><tblPilot pilFirstName=\"Ana\" pilLastName=\"Lima\" pilNumber=\"3\" pilIDGlobal=\"4001\"/>"
         "<tblPilot pilLastName=\"Solo\" pilNumber=\"4\" pilIDGlobal=\"4002\"/><tblPilot/></tblPilot></RACE>";
+    expect_reads_as(race, {{"Ana Lima", 4001, 3, {}}, {"Solo", 4002, 4, {}}});
+}
+
+TEST(PilotList, CsvFileRecognisedFromTheContent) {
     // The CSV case has a header row and bare CR, LF and CR LF line ends. Blanks are trimmed and
     // collapsed inside a field, and a row of empty fields is skipped. -1 stays as no ID, and the
     // fourth column fills the first device slot.
     const char* csv = "Name,CompId,CivlId,Device1\r\n  Jo   Doe ,12, 345 ,Flytec 6030\n,,\rKim,,-1\n";
+    expect_reads_as(csv, {{"Jo Doe", 345, 12, {"Flytec 6030", "", "", ""}}, {"Kim", -1, -1, {}}});
+}
+
+// The header row is optional: the first line is a pilot here. The four columns after the IDs fill
+// the device slots in order, and a row that ends early leaves the rest of its entry unset.
+TEST(PilotList, CsvWithoutHeaderFillsAllDeviceSlots) {
+    const char* csv =
+        "Jo Doe,12,345,Vario A,Vario B,Vario C,Vario D\r\n"
+        "Kim,7\r\n";
+    expect_reads_as(csv, {{"Jo Doe", 345, 12, {"Vario A", "Vario B", "Vario C", "Vario D"}}, {"Kim", -1, 7, {}}});
+}
+
+TEST(PilotList, QuotedCsvFields) {
     // Fields in quotes as spreadsheets write them: commas, doubled quotes
     // and a line break inside, blanks before the opening quote.
     const char* quoted = "Name,CompId,CivlId\r\n\"Lima, Ana\",\"7\",\"4001\"\r\n"
                          " \"Jo \"\"The Eagle\"\" Smith\",8,\r\n\"Two\nLines\",9,\"\"\r\n";
+    expect_reads_as(quoted, {{"Lima, Ana", 4001, 7, {}},
+                             {"Jo \"The Eagle\" Smith", -1, 8, {}},
+                             {"Two Lines", -1, 9, {}}});
+}
+
+TEST(PilotList, ControlBytesInFsNamesBecomeBlanks) {
     // Control bytes in names become blanks before the name is cut, so that
     // the CSV copy of the list reads back with the same pilots.
     const std::string fsControls = "<?xml version=\"1.0\"?><Fs><FsParticipants><FsParticipant name=\"" +
                                    std::string(100, '\0') + "A\"/><FsParticipant name=\"Al&#9;Bo\x7F\"/>" +
                                    "</FsParticipants></Fs>";
-    struct Case {
-        std::string text;
-        PilotList expected;
-    };
-    const Case cases[] = {
-        {fs, {{"Jo M\xC3\xBCller", 345, 12, {}}, {"Sam & Co", 99, 7, {}}, {"No Ids", -1, -1, {}}}},
-        {race, {{"Ana Lima", 4001, 3, {}}, {"Solo", 4002, 4, {}}}},
-        {csv, {{"Jo Doe", 345, 12, {"Flytec 6030", "", "", ""}}, {"Kim", -1, -1, {}}}},
-        {fsControls, {{"A", -1, -1, {}}, {"Al Bo", -1, -1, {}}}},
-        {quoted, {{"Lima, Ana", 4001, 7, {}}, {"Jo \"The Eagle\" Smith", -1, 8, {}}, {"Two Lines", -1, 9, {}}}},
-    };
-    for (const Case& c : cases) {
-        PilotList list;
-        std::string error;
-        // A failed read would make the comparison below meaningless, so ASSERT stops the case at
-        // once and prints the error text.
-        ASSERT_EQ(read_pilot_list(c.text, list, error), 0) << error;
-        EXPECT_EQ(list, c.expected);
-        // What the CSV writer makes reads back the same.
-        PilotList again;
-        ASSERT_EQ(read_pilot_list(pilot_list_csv(list), again, error), 0) << error;
-        EXPECT_EQ(again, list);
-    }
+    expect_reads_as(fsControls, {{"A", -1, -1, {}}, {"Al Bo", -1, -1, {}}});
 }
 
 // Each bad text must return -1 with the exact message and leave the caller's list as it was. CSV
@@ -118,12 +154,13 @@
     for (const Case& c : cases) {
         // The list is filled before each read, so a failed read that cleared or changed it would
         // show up in the checks that follow.
-        PilotList list = {{"Kept", 1, 2, {}}};
+        SCOPED_TRACE("text: " + c.text);
+        const PilotList kept = {{"Kept", 1, 2, {"Vario A", "", "", ""}}};
+        PilotList list = kept;
         std::string error;
-        EXPECT_EQ(read_pilot_list(c.text, list, error), -1) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0].name, "Kept");
+        EXPECT_EQ(read_pilot_list(c.text, list, error), -1);
+        EXPECT_EQ(error, c.error);
+        expect_same_pilots(list, kept);
     }
 }
 
